Dictionary and array values in PDF object text are cut at the wrong place when they contain comments or hexadecimal strings. In `<</A<41>>>`, the `>` that ends the hex string is paired with the first `>` of the closing bracket, so `pw_text_find_balanced` stops one byte early. A bracket or parenthesis inside a comment also upsets the count, and `pw_text_get_value` returns 0 when a comment stands between a key and its value. Bracket matching should treat comments and hex strings as opaque, and value lookup should accept comments before the value, so that valid files yield complete values.

`pw_text_find_balanced` counts an open and a close token and reports the position just past the close that brings the depth back to 0. The only construct it treats as opaque is the literal string: a `(` sends it through `skipLiteralString` unless `(` is itself the open token. Every other byte is compared with the two tokens and then stepped over singly. PDF syntax has two more constructs whose bytes must not be read as brackets, namely hex strings and comments.

The hex string case is the worse one, because it needs no odd input. A producer that writes compact dictionaries puts the `>` of a hex string directly in front of the `>>` that closes the dictionary. The scan steps over the single `<`, then over the digits, and then sees two `>` bytes in a row. It accepts them as the close token, although the first of the two belongs to the string.

Take `<</A<41>>>`, which is 10 bytes long. The hex string occupies positions 4 to 7 and the real close occupies positions 8 and 9. Under the present code the match happens at position 7, so `after` is 9 and the function returns 1. `pw_text_get_value` then copies a dictionary that lacks its last `>` and reports success. With the hex string skipped as a unit, the scan goes from position 4 to position 8, finds the close there and sets `after` to 10.

Comments go wrong in two directions. In `<</A 1 %>>` followed by a line feed and `/B 2>>`, the `>>` inside the comment is taken as the end, so `after` is 10 and `/B` is lost. The correct answer is 17. In `<</A 1 % :(` followed by a line feed and `>>`, the parenthesis in the comment starts a literal string that never ends. `skipLiteralString` runs to the end of the text and the result is 0, where it should be 1 with `after` at 14.

There is also a gap before the value. `pw_text_get_value` moves past the key and calls `pw_text_skip_white`, which stops at a `%`. For `/Info % x`, a line feed and `12 0 R`, the value then appears to begin with a percent sign. That is neither a bracket nor a digit, so it falls under any other value and gives 0. A comment may stand wherever white space may, so this should read source object 12 just as `/Info 12 0 R` does.

`pw_text_find_key` already knows all three constructs, with its own branches for `(`, `%` and a single `<`. So the two scanners disagree about the same text: the key search passes over a hex string correctly, and the bracket matcher then cuts the value inside it. I don't want to copy those branches into the matcher, because two copies are how such a disagreement starts. I move the rules into small helpers beside `skipLiteralString` and let both functions use them.

The central helper, `skipLexeme`, moves past whatever starts at a position: a literal string, a comment, a hex string, the two bytes of `<<`, or one ordinary byte. It always advances, which matters because both callers loop until the end of the text. A comment skip stops on the CR or LF rather than after it, and still moves at least one byte because it starts on the `%`.

The `<<` case is easy to miss. When the matcher looks for `[` and `]`, a dictionary inside the array is neither the open nor the close token. Stepping over the first `<` alone would leave the scan on the second, which would look like the start of a hex string and swallow everything up to the next `>`. Taking both bytes together avoids that. In `[<</A<41>>>]` the scan passes `<<`, then `/A`, then the whole hex string, then two plain `>` bytes, and ends on the bracket with `after` at 12.

The order of the tests in the matcher matters as well. The open and close tokens must be compared first, so that `<<` still raises the depth when it is the open token. When the open token is `(`, the scan is inside a string, where `%` and `<` are ordinary characters. In that case it keeps advancing one byte at a time, exactly as it does at present.

In `pw_text_find_key` the opaque branch can sit after the tests for `<<` and `>>`. A `<` that reaches it is therefore always a single one, and `(` and `%` cannot match either of the earlier tests. The same bytes are skipped as before, so its results do not change. The benefit there is one shared definition of what a comment or a hex string is.

For the gap before the value I considered teaching `pw_text_skip_white` about comments. Its name promises white space only, and the annotation and colour code call it on their own cursors, so a wider meaning would reach places this task does not concern. A local helper that alternates between white space and comments is enough. It handles several comment lines in succession, and it handles `/Info%x` with no space, because `%` is a delimiter and ends the name. A comment that runs to the end of the text leaves the cursor at the end, where the existing size check returns 0.

Some malformed input gets a different answer. In `<</A 1 % note>>` with no line end, the comment covers the closing bracket, so the matcher returns 0 instead of 1. A stray `<` with no matching `>` of its own consumes text up to the next `>`, which can also leave a dictionary open. I accept both. The key search already reads such text this way, and a refusal is safer than a value with the wrong boundary. Comments inside a copied value stay in the copy, since the value is taken verbatim.

The description at the top of the file mentions only literal strings in connection with bracket matching, so it has to name the other two constructs and the comments allowed before a value. The comments on the matcher and on `pw_text_get_value` need the same care. No signature changes. The document code, which uses the matcher to find where a dictionary or array ends, gets the right boundary without any change of its own.

Tests should pin the three worked positions, 10, 17 and 14, and the array form with a nested dictionary at 12. One case with `(` as the open token and a `%` inside should confirm that strings are still scanned byte by byte. For `pw_text_get_value`, a dictionary value ending in a hex string should come back with both closing brackets, and a reference preceded by one comment, and then by two, should return the text of the referenced object. The existing example `<<a<<b>>>>` must still give 10.

@@ -3,9 +3,9 @@
  * to kWindow bytes filled through ctx->read. pw_scan_seek_object flushes pending output, seeks to
  * the object's source offset and fills the first window, and the integer and whitespace readers
  * then move the cursor and refill it. The text helpers match keywords without regard to case, skip
- * literal strings when matching brackets, and find keys at the top level of a dictionary.
- * pw_text_get_value returns a dictionary or array value, or follows a number by reading that
- * source object.
+ * literal strings, hex strings and comments when matching brackets, and find keys at the top level
+ * of a dictionary. pw_text_get_value returns a dictionary or array value, or follows a number by
+ * reading that source object; comments may stand between the key and its value.
  */
 #include "writer/pw_object_text.h"
 
@@ -59,6 +59,46 @@
     }
   }
   return text.size();
+}
+
+// Skips a comment starting at text[i] == '%'; returns the position of the CR or LF that ends it,
+// or the end of text.
+size_t skipComment(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+  return i;
+}
+
+// Skips a hex string starting at text[i] == '<'; returns the position after its '>'. An
+// unterminated one runs to the end of text, as a literal string does.
+size_t skipHexString(std::string_view text, size_t i) {
+  const size_t end = text.find('>', i);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Moves past whatever starts at text[i]: a whole literal string, hex string or comment, the two
+// bytes of "<<", or else a single byte. The result is always greater than i.
+size_t skipLexeme(std::string_view text, size_t i) {
+  switch (text[i]) {
+    case '(':
+      return skipLiteralString(text, i);
+    case '%':
+      return skipComment(text, i);
+    case '<':
+      // Both bytes of "<<" go together, or the second would be taken for a hex string.
+      return startsWithNoCase(text, i, "<<") ? i + 2 : skipHexString(text, i);
+    default:
+      return i + 1;
+  }
+}
+
+// Moves the cursor past white space and any number of comments. Like pw_text_skip_white it stops
+// at a NUL byte.
+void skipWhiteAndComments(std::string_view text, size_t& cursor) {
+  pw_text_skip_white(text, cursor);
+  while (cursor < text.size() && text[cursor] == '%') {
+    cursor = skipComment(text, cursor);
+    pw_text_skip_white(text, cursor);
+  }
 }
 
 // Fails when no read callback is set or nothing is read; the cursor always restarts at 0.
@@ -189,13 +229,15 @@
     after = close.size();
     return 1;
   }
-  // Literal strings are skipped unless "(" is the open token. after is set past the close that
-  // brings depth back to 0, so "<<a<<b>>>>" gives 10.
+  // Literal strings, hex strings and comments are skipped whole, so brackets inside them do not
+  // count and the '>' of a hex string is not paired with a ">>" that follows it. With "(" as the
+  // open token the scan is inside a string, where '%' and '<' are plain bytes. after is set past
+  // the close that brings depth back to 0, so "<<a<<b>>>>" gives 10, and so does "<</A<41>>>".
+  const bool insideString = open == "(";
   int depth = 0;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '(' && open != "(") {
-      i = skipLiteralString(text, i);
-    } else if (startsWithNoCase(text, i, open)) {
+    // The tokens come first: skipLexeme would pass over a "<<" that has to be counted.
+    if (startsWithNoCase(text, i, open)) {
       ++depth;
       i += open.size();
     } else if (startsWithNoCase(text, i, close)) {
@@ -204,8 +246,10 @@
         after = i;
         return 1;
       }
+    } else if (insideString) {
+      ++i;
     } else {
-      ++i;
+      i = skipLexeme(text, i);
     }
   }
   return 0;
@@ -218,19 +262,15 @@
   int depth = 0;  // dictionaries and arrays around the cursor
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == '(') {
-      i = skipLiteralString(text, i);
-    } else if (c == '%') {
-      while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    } else if (c == '<' && i + 1 < text.size() && text[i + 1] == '<') {
+    if (c == '<' && i + 1 < text.size() && text[i + 1] == '<') {
       ++depth;
       i += 2;
     } else if (c == '>' && i + 1 < text.size() && text[i + 1] == '>') {
       if (--depth <= 0) return std::string_view::npos;
       i += 2;
-    } else if (c == '<') {
-      const size_t end = text.find('>', i);
-      i = end == std::string_view::npos ? text.size() : end + 1;
+    } else if (c == '(' || c == '%' || c == '<') {
+      // "<<" is counted above, so a '<' here starts a hex string.
+      i = skipLexeme(text, i);
     } else if (c == '[') {
       ++depth;
       ++i;
@@ -255,12 +295,14 @@
 
 // A dictionary or array value is copied with its brackets. A leading number is taken as an object
 // number, so "/Info 12 0 R" reads source object 12 into out, and any other value returns 0.
+// Comments between the key and the value are passed over like white space; comments inside a
+// copied dictionary or array stay in the copy.
 int pw_text_get_value(PwContext* ctx, std::string_view text, std::string& out,
                       std::string_view key) {
   size_t cursor = pw_text_find_key(text, key);
   if (cursor == std::string_view::npos) return 0;
   cursor += key.size();
-  pw_text_skip_white(text, cursor);
+  skipWhiteAndComments(text, cursor);
   if (cursor >= text.size()) return 0;
   const std::string_view rest = text.substr(cursor);
   size_t after = 0;
